The credit-note list in the browser describes its text columns three times: in a table for the full layout, in another for the small one, and in the hand-numbered positions and order used when a row is built. Moving or dropping a date, number, customer or amount column in one place and not the others puts cells under the wrong heading or sorts a column by the wrong rule. Each text column should be described once, with headings, cells and numeric sorting following from that description in both layouts. The page itself must look and sort exactly as it does now.

The list is drawn in two layouts, and today the agreement between headings and cells rests on comments. kFullColumns holds nine headings, kSmallColumns holds four, and AddRow appends cells in an order that has to match whichever table is in use. The comment above kFullColumns says so itself: AddRow's numeric column indexes count from that table, and moving a column means changing both places.

The indexes are the most fragile part. AddRow calls AddNumericColumn with the literals 0 and 1 for both layouts, and with 2, 5 and 6 inside a branch that runs only when context.small is false. Those literals are positions, not names, so nothing connects 5 with the amount except the comment. If a column were inserted before the amount, the page would still compile, but a text column would compare as a number and one of the money columns would compare as text.

The second weak point is the pair of "if (!context.small)" blocks. They repeat, as control flow, what the absence of entries in kSmallColumns already says. Dropping a column from the small layout therefore means deleting an entry and also moving the cell into one of those blocks. Forgetting the second step shifts every later cell one place to the right of its heading.

I want one entry per text column that carries everything both sides need: which text of the row it shows, the title, the width in each layout, the alignment and whether it sorts as a number. The titles of the three text columns that appear in both layouts are identical today, so one title is enough. Only the widths differ, for example 12 against 25 for the date and 16 against 45 for the customer. The existing LCreditNoteListCols values already name the seven texts, so the entry can use them instead of a new numbering.

A column that the small layout leaves out gets a small width of 0. It must be skipped entirely there, not handed to the list with that width. LHtmlList treats a width of 0 as a hidden column, and a hidden heading without a cell would move everything after it. For that reason the heading loop and the cell loop both ask the same IsShown question, so they cannot disagree about which columns exist.

The numeric positions then no longer need to be written down. When a row is being built, GetCellCount gives the number of cells already appended, which is exactly the position of the next one. Marking that position just before a numeric cell goes in is correct in either layout, provided that each pass through the loop appends exactly one cell, and it does.

In the full layout, the date is reached with 0 cells, the number with 1, the invoices with 2, the amount with 5 and the remaining amount with 6. The marks are therefore 0, 1, 2, 5 and 6, the same set the literals produce today. In the small layout, only the date, the number and the customer pass IsShown. The marks are 0 and 1, and the customer at position 2 stays a text column, as the present comment insists.

The sort values have to remain what they are, so I gather them in one function that switches on the column. Dates go through WLListDateOrder, invoices through WLSortNumber, and customer and sales person through WLListLowerCase. The two amounts use std::to_string of the stored integer: an amount of 123450 sorts by "123450" both now and afterwards, whatever grouping its shown text has. The number keeps its two cases, WLListDraftOrder for a draft and WLSortNumber for a recorded note.

The number column needs care in two respects. Its cell shows source.key, not the entry of source.texts for that column, and I keep it that way because I have not checked that the two are always equal. In the small layout the number is also the edit link, since there is no edit icon. For a recorded note with key 1024 and no changed tax rate, the small cell is an anchor to creditnoteprop around 1024, and the full cell is plain 1024, in both versions.

I considered giving each column a pointer to a function that writes its cell. That would also cover the icons, but it means one small function per column, most of which differ only in the sort value. A switch for the sort value and one shared call for the text say the same with much less code. Keeping two tables and adding a column identifier to each was the other option, but it would still describe the shared columns twice.

The edit, PDF and delete columns stay outside the shared description. They show no text of the row, they are not sortable in the heading and they take no numeric mark, so the position problem does not touch them. They do still need the same order on both sides. WriteBody therefore names them directly after the text columns, under the same conditions that AddRow uses: edit only in the full layout, PDF always, delete only with edit rights. The comments should state this remaining obligation plainly instead of the old, wider one.

The delete column keeps its existing code, including the empty title in the small layout. Only the comment beside its cell changes, because it explains the position by the end of the old table, and the edit and PDF headings now stand between the table and that column. The edit icon moves out of the large block into a condition of its own.

Nothing a browser receives should change. The headings keep their titles, widths, alignment and order, and every text column stays sortable, as all seven are now. The edit link, including the detour through ratechanged for a recorded note whose rates changed, is still worked out once per row before the cells. The cost per row is about the same: the same texts are formatted and the same cells appended.

A test should pin the generated markup for both layouts, each with and without edit rights, and check that every row has as many cells as there are headings: ten in the full layout with edit rights, nine without, and five and four in the small one. Sorting deserves its own cases. Amounts such as 900 and 10000 must order as numbers in the full layout, column 2 must order invoices numerically there but customers alphabetically in the small layout, and drafts must follow recorded notes when both kinds are shown.

@@ -3,7 +3,8 @@
  * that business, reads the filter and passes a callback that writes the body. WriteBody sets up
  * the columns, then the control bar, then one row per note through AddRow. Narrow layout and edit
  * rights are worked out once in Generate and handed down, since columns and cells depend on both.
- * The column tables and the order in which AddRow appends cells must stay in step.
+ * kTextColumns describes each text column once, for its header and its cells. The icon columns
+ * come after them, and WriteBody and AddRow must keep those in the same order.
  */
 #include "app/web/LWebCreditNotePage.h"
 
@@ -29,22 +30,29 @@
     {"all", "creditnotelist?type=all", "全てを表示", "全てを表示"},
 };
 
-// AddRow appends its cells in exactly this order, and its numeric column indexes count from here:
-// 0 date, 1 number, 2 invoices, 5 amount, 6 remaining. Moving a column means changing both places.
-constexpr LWebColumn kFullColumns[] = {
-    {"日付", 12, kLHtmlAlignLeft, true},      {"貸方票", 8, kLHtmlAlignLeft, true},
-    {"請求書", 8, kLHtmlAlignLeft, true},     {"取引先", 16, kLHtmlAlignLeft, true},
-    {"営業担当者", 8, kLHtmlAlignLeft, true}, {"金額", 14, kLHtmlAlignRight, true},
-    {"残金", 14, kLHtmlAlignRight, true},     {"編集", 2, kLHtmlAlignLeft, false},
-    {"PDF", 2, kLHtmlAlignLeft, false},
-};
-// Invoices, sales person, both amounts and the edit icon are dropped here, so AddRow skips those
-// cells when small is set.
-constexpr LWebColumn kSmallColumns[] = {
-    {"日付", 25, kLHtmlAlignLeft, true},
-    {"貸方票", 12, kLHtmlAlignLeft, true},
-    {"取引先", 45, kLHtmlAlignLeft, true},
-    {"PDF", 2, kLHtmlAlignLeft, false},
+// A sortable column of text: its header and its cells are both made from the one entry.
+struct TextColumn {
+    LCreditNoteListCols col;
+    const char* title;
+    int width;
+    // 0 for a column that the small layout leaves out.
+    int smallWidth;
+    unsigned char alignment;
+    // Whether the sort keys compare as numbers.
+    bool numeric;
+
+    bool IsShown(bool small) const { return !small || smallWidth > 0; }
+};
+
+// From left to right, in both layouts.
+constexpr TextColumn kTextColumns[] = {
+    {kLCreditNoteListColDate, "日付", 12, 25, kLHtmlAlignLeft, true},
+    {kLCreditNoteListColNumber, "貸方票", 8, 12, kLHtmlAlignLeft, true},
+    {kLCreditNoteListColInvoices, "請求書", 8, 0, kLHtmlAlignLeft, true},
+    {kLCreditNoteListColCustomer, "取引先", 16, 45, kLHtmlAlignLeft, false},
+    {kLCreditNoteListColSalesPerson, "営業担当者", 8, 0, kLHtmlAlignLeft, false},
+    {kLCreditNoteListColAmount, "金額", 14, 0, kLHtmlAlignRight, true},
+    {kLCreditNoteListColRemaining, "残金", 14, 0, kLHtmlAlignRight, true},
 };
 
 // What stays the same for each row of one row set; drafts can differ between sets when both kinds
@@ -56,8 +64,28 @@
     bool drafts;
 };
 
-// Cells go in from left to right to match the column table. Most carry a separate sort key beside
-// the shown text, so that dates and amounts do not sort by their formatted form.
+// What a text cell sorts by, kept apart from the shown text so that dates and amounts do not sort
+// by their formatted form.
+std::string SortKey(LCreditNoteListCols col, bool drafts, const LSalesListRow& source) {
+    switch (col) {
+    case kLCreditNoteListColDate:
+        return WLListDateOrder(source.texts[col]);
+    case kLCreditNoteListColNumber:
+        // Drafts after recorded notes, by their number.
+        return drafts ? WLListDraftOrder(source.key) : WLSortNumber(source.key);
+    case kLCreditNoteListColInvoices:
+        return WLSortNumber(source.texts[col]);
+    // The raw integers: the grouping of digits cannot disturb the order.
+    case kLCreditNoteListColAmount:
+        return std::to_string(source.amount);
+    case kLCreditNoteListColRemaining:
+        return std::to_string(source.remaining);
+    default:
+        return WLListLowerCase(source.texts[col]);
+    }
+}
+
+// The text cells follow kTextColumns; the icon cells come after them, in WriteBody's order.
 void AddRow(LHtmlList& list, const RowSettings& context, const LSalesListRow& source) {
     const char* key = source.key.c_str();
     // Only a recorded note that the user may edit is sent through the ratechanged page first. A
@@ -68,49 +96,30 @@
             ? WLListLink("ratechanged?class=creditnoteprop&type=%U&id=%U", {context.kind, key})
             : WLListLink("creditnoteprop?type=%U&id=%U&oldrate=false", {context.kind, key});
     auto row = std::make_unique<LHtmlListRowExB>();
-    // Date and number hold positions 0 and 1 in both layouts, so these are marked unconditionally.
-    // Columns 2, 5 and 6 are marked only in the full layout, because column 2 of the small one is
-    // the customer's name.
-    row->AddNumericColumn(0);
-    row->AddNumericColumn(1);
-    const std::string& date = source.texts[kLCreditNoteListColDate];
-    row->AddCellPrintFWithOrder(WLListDateOrder(date).c_str(), "%H", date.c_str());
-    // Drafts after recorded notes, by their number.
-    const std::string number =
-        context.drafts ? WLListDraftOrder(source.key) : WLSortNumber(source.key);
-    // The small layout has no edit column, so the number itself becomes the edit link.
-    if (context.small)
-        row->AddCellPrintFWithOrder(number.c_str(), "<a href='%H'>%H</a>", edit.c_str(), key);
-    else
-        row->AddCellPrintFWithOrder(number.c_str(), "%H", key);
-    const std::string& invoices = source.texts[kLCreditNoteListColInvoices];
-    if (!context.small) {
-        row->AddNumericColumn(2);
-        row->AddNumericColumn(5);
-        row->AddNumericColumn(6);
-        row->AddCellPrintFWithOrder(WLSortNumber(invoices).c_str(), "%H", invoices.c_str());
-    }
-    const std::string& customer = source.texts[kLCreditNoteListColCustomer];
-    row->AddCellPrintFWithOrder(WLListLowerCase(customer).c_str(), "%H", customer.c_str());
-    if (!context.small) {
-        const std::string& salesPerson = source.texts[kLCreditNoteListColSalesPerson];
-        row->AddCellPrintFWithOrder(WLListLowerCase(salesPerson).c_str(), "%H",
-                                    salesPerson.c_str());
-        // Sorted by the raw integer, shown as the prepared text: the grouping of digits cannot
-        // disturb the order.
-        row->AddCellPrintFWithOrder(std::to_string(source.amount).c_str(), "%H",
-                                    source.texts[kLCreditNoteListColAmount].c_str());
-        row->AddCellPrintFWithOrder(std::to_string(source.remaining).c_str(), "%H",
-                                    source.texts[kLCreditNoteListColRemaining].c_str());
+    for (const TextColumn& column : kTextColumns) {
+        if (!column.IsShown(context.small))
+            continue;
+        // The number of cells so far is the position of this one in the layout at hand.
+        if (column.numeric)
+            row->AddNumericColumn(static_cast<int>(row->GetCellCount()));
+        const std::string order = SortKey(column.col, context.drafts, source);
+        const bool isNumber = column.col == kLCreditNoteListColNumber;
+        const char* text = isNumber ? key : source.texts[column.col].c_str();
+        // The small layout has no edit column, so the number itself becomes the edit link.
+        if (isNumber && context.small)
+            row->AddCellPrintFWithOrder(order.c_str(), "<a href='%H'>%H</a>", edit.c_str(), text);
+        else
+            row->AddCellPrintFWithOrder(order.c_str(), "%H", text);
+    }
+    if (!context.small)
         WLListIconCell(*row, edit, "edit", "貸方票を編集");
-    }
     // The business comes from the session: no folder in the link.
     const std::string name = "CreditNote-" + source.key;
     // The name is the key with a fixed prefix: key 1024 gives CreditNote-1024.
     WLListIconCell(*row, "generatepdf?type=4&key=%U&name=%U", {key, name.c_str()}, "pdf",
                    "PDFで保存");
-    // This has to be the last cell, since WriteBody adds the matching column after those of the
-    // table, under the same condition.
+    // This has to be the last cell, since WriteBody adds the matching column last, under the same
+    // condition.
     if (context.mayEdit)
         WLListIconCell(*row, "creditnotedelete?type=%U&id=%U", {context.kind, key}, "trash",
                        "貸方票を削除");
@@ -146,7 +155,15 @@
 void LWebCreditNotePage::WriteBody(LProfile& business, bool small, bool mayEdit) {
     LHtmlList list(m_form, 0, true);
     InitList(list);
-    small ? WLAddColumns(list, kSmallColumns) : WLAddColumns(list, kFullColumns);
+    for (const TextColumn& column : kTextColumns) {
+        if (column.IsShown(small))
+            list.AddColumn(column.title, small ? column.smallWidth : column.width,
+                           column.alignment, true);
+    }
+    // The icon columns, in the order and under the conditions of AddRow's icon cells.
+    if (!small)
+        list.AddColumn("編集", 2, kLHtmlAlignLeft, false);
+    list.AddColumn("PDF", 2, kLHtmlAlignLeft, false);
     // Paired with the trash cell in AddRow; if one is conditional on edit rights, the other must
     // be as well.
     if (mayEdit)
